On a small or heavily scaled screen the launcher window can be larger than the work area. It is then centred at negative offsets, so the title bar lies above the top edge and parts of the page are out of reach, and the window can be neither resized nor maximised. When the work area is too small, the window should shrink to fit, down to half scale, with its page scaled along so the layout stays whole. The title bar must always start inside the work area. After a display change the window should be fitted and centred again, or once it is next activated if it was minimised. Where the full size fits, placement stays as it is.

The placement code converts 960x540 device-independent pixels to physical pixels, finds the display that holds the window, and centres that size in the display's client area. It never compares the size with the area. The subtraction `area.height - size.y` is assumed to be positive, and nothing happens when it is not.

A concrete case is a 1366x728 work area at 150% scaling. `FromDIP` gives 1440x810, so the present lines compute x as (1366 - 1440) / 2 = -37 and y as (728 - 810) / 2 = -41. The top 41 pixels of the window, which probably hold the whole title bar, are above the screen, and the lower part of the page hangs below the work area. `kFrameStyle` removes `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX`, so the user has no ordinary way to recover.

Clamping the position alone would bring the title bar back, but the bottom and right of the page would still be cut off. Shrinking the window alone would hand the page a smaller viewport than the fixed one it is laid out for, and controls would probably be clipped or need scrolling. Allowing the user to resize would push the same problem onto them. So the window and the page have to shrink together, and `wxWebView::SetZoomFactor` is the tool for the page half.

One number should drive both. The title bar and borders do not scale with the page zoom, so I first subtract their thickness, taken as `GetSize()` minus `GetClientSize()`, from both the wanted size and the work area. The zoom is the smaller of the two ratios that remain, and the window size is the scaled page plus the unchanged frame. If I scaled the whole window uniformly and used the same factor as the zoom, the page would lose a little height, because the title bar would take a larger share.

For the same example, suppose the frame takes 6 pixels horizontally and 42 vertically. The page at full size is 1434x768, and the room for it is 1360x686. The ratios are about 0.948 and 0.893, so the zoom is about 0.893. The page becomes 1281x686, the window 1287x728, and its origin is x = 39, y = 0 relative to the work area. Divided by the zoom, the page still sees about 1434x768 pixels, which is the viewport it has at full size.

Where the full size fits, the result has to equal today's. Take a 1920x1040 work area at 100% with the same frame: both ratios are above 2, the clamp gives exactly 1.0, and the size comes out as 960x540 at (480, 250). The present lines compute the same rectangle. With a zoom of exactly 1.0, the frame plus the page always adds up to the wanted size, so rounding cannot move anything by a pixel.

The zoom needs a lower bound, because an unreadable page is no improvement. I choose 0.5. Below that the window may still be larger than the work area, so the offsets are clamped at zero and the overflow goes to the right and the bottom. On a 400x300 area with the same frame the width ratio is about 0.413, the zoom stays at 0.5, and the window is 483x291 at (0, 4). The title bar still starts inside the area, which is what lets the user move the window.

Setting the zoom only when the window is placed is not enough. The first placement happens in the constructor, and some web view engines finish starting asynchronously and drop a zoom set before then. I therefore set it again on `wxEVT_WEBVIEW_NAVIGATED`, when the engine certainly has a page. Unless the window is minimised, that handler only sets the zoom. It does not move the window, because a navigation is no reason to recentre something the user may have dragged elsewhere. It skips the event so that other handlers still receive it.

The work area can also change while the launcher is open, for example when the resolution is lowered or a laptop leaves its dock. `wxEVT_DISPLAY_CHANGED` covers that on platforms where wxWidgets sends it. I defer the placement with `CallAfter`, as `onFirstActivate` already does, so that `wxDisplay` is queried after the change has been processed. The visible consequence is that a display change recentres the window even if the user had moved it. I accept that, because the old position may no longer make sense on the new geometry.

I deliberately do not react to a window being dragged between displays. Recentring or resizing in the middle of a drag would fight the user's hand, and it is a different situation from the screen changing underneath a window that stays put.

A minimised window needs care, because its reported client size may be useless and the frame thickness would be computed wrongly. In that state `placeCentred` should measure nothing and arm `onFirstActivate` again, which unbinds itself and retries the placement after the next activation. If the window is still minimised then, it simply arms itself once more. Calling `Unbind` before `Bind` keeps two display changes in a row from registering the handler twice. The navigation handler takes the same route when the page loads into a minimised window.

The class declaration stays as it is, so the arithmetic goes into functions in the unnamed namespace and the new handlers are lambdas. I keep the pure calculation, which takes three geometry values, apart from the function that queries the window and the display. The calculation can then be read and checked without any screen. `main.cpp` only constructs the frame and calls `loadFrontEnd`, and neither of those calls changes.

The repeated placement on first activation remains necessary, and it now helps twice. The existing comment says GTK reports a stale size until the window is mapped, so the frame thickness measured in the constructor may be off as well. The second pass measures it again and corrects both the size and the zoom. For a work area that fits the full size, a wrong early thickness does no harm, because the zoom is 1.0 and the thickness cancels out.

A test should pin down three cases of the calculation: an area with plenty of room gives the exact old rectangle and a zoom of 1.0, an area that is slightly too small gives a window no larger than the area, and a tiny area gives a zoom of 0.5 with an origin that is never left of or above the area. Since the functions are local to this source, that means checking them through the real window on a display set to a low resolution, once with the window open and once with it minimised during the change.

@@ -1,8 +1,11 @@
 #include "host/shell/shell_frame.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr long kFrameStyle = wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
+
+// The whole window, frame included, in device-independent pixels.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 540;
+
+// A page smaller than this is unreadable; the window rather outgrows the
+// work area then.
+constexpr double kMinPageZoom = 0.5;
+
+// Where the window goes, and how far its page is scaled to fit there.
+struct Placement {
+    wxRect window;
+    double zoom;
+};
+
+// Centres a window of `wanted` size in `area`, shrinking it when it does not
+// fit. The frame keeps its thickness at any zoom, so only the page inside it
+// is scaled and sees the same layout size as in the full window.
+Placement fitPlacement(const wxSize& wanted, const wxSize& frame, const wxRect& area) {
+    const wxSize page = wanted - frame;
+    const double fit = std::min(static_cast<double>(area.width - frame.x) / page.x,
+                                static_cast<double>(area.height - frame.y) / page.y);
+    const double zoom = std::clamp(fit, kMinPageZoom, 1.0);
+    const wxSize size(frame.x + static_cast<int>(std::lround(page.x * zoom)),
+                      frame.y + static_cast<int>(std::lround(page.y * zoom)));
+    // What still does not fit hangs out at the right and the bottom, so the
+    // title bar stays in reach.
+    const wxPoint origin(area.x + std::max(0, (area.width - size.x) / 2),
+                         area.y + std::max(0, (area.height - size.y) / 2));
+    return {wxRect(origin, size), zoom};
+}
+
+// The placement on the display that holds `window`, which must not be
+// minimised: its frame is measured.
+Placement placementFor(const wxWindow& window) {
+    const wxSize wanted = window.FromDIP(wxSize(kWindowWidth, kWindowHeight));
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return fitPlacement(wanted, window.GetSize() - window.GetClientSize(),
+                        display.GetClientArea());
+}
 }  // namespace
 
 ShellFrame::ShellFrame(const OperationTable& table)
@@ -48,6 +92,16 @@
                          wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &ShellFrame::onNavigating, this);
     view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &ShellFrame::onNewWindow, this);
+    // Engines that start up asynchronously drop a zoom set before they are
+    // ready, so it is set again once there is a page.
+    view_->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& event) {
+        event.Skip();
+        if (IsIconized()) {
+            placeCentred();  // waits until the window is back
+            return;
+        }
+        view_->SetZoomFactor(static_cast<float>(placementFor(*this).zoom));
+    });
 
     auto bridge = std::make_unique<Bridge>(*view_, table, ui_);
     if (!bridge->install()) {
@@ -65,18 +119,28 @@
     // it once it is mapped; GTK also reports a stale size until then, which
     // makes Centre() miss. So the placement is repeated on first activation.
     Bind(wxEVT_ACTIVATE, &ShellFrame::onFirstActivate, this);
+    // A new resolution can leave the window too large or off the screen.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] { placeCentred(); });
+    });
 }
 
 void ShellFrame::placeCentred() {
-    // The whole window, frame included, in device-independent pixels.
-    const wxSize size = FromDIP(wxSize(960, 540));
-    int index = wxDisplay::GetFromWindow(this);
-    wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    const wxRect area = display.GetClientArea();
-    SetSize(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x,
-            size.y);
-}
-
+    if (IsIconized()) {
+        // A minimised window has no frame to measure; try again on its next
+        // activation. Unbind first, so the handler is never bound twice.
+        Unbind(wxEVT_ACTIVATE, &ShellFrame::onFirstActivate, this);
+        Bind(wxEVT_ACTIVATE, &ShellFrame::onFirstActivate, this);
+        return;
+    }
+    const Placement placement = placementFor(*this);
+    SetSize(placement.window);
+    view_->SetZoomFactor(static_cast<float>(placement.zoom));
+}
+
+// Runs once each time it is bound: for the first activation of all, and for
+// the first one after placeCentred() found the window minimised.
 void ShellFrame::onFirstActivate(wxActivateEvent& event) {
     event.Skip();
     Unbind(wxEVT_ACTIVATE, &ShellFrame::onFirstActivate, this);
